On a decoration sheet, a kind whose palette picture is the same picture as that of an earlier kind always counts as having a single picture. It therefore stands still, while the earlier kind animates from the same place in the sheet. Let such a kind animate with the frames already laid out for that picture, so that level authors get matching movement. Kind 10000 must keep its single picture.

`layOut` goes through the palette entries of a sheet in order and decides how many frames each one has. For entry `k` it sets `again` when an earlier entry has the same `picX` and `picY`, and it starts `frames` at 1. The search that raises `frames` runs only when `again` is false and the kind is not 10000. Skipping that search for a repeated position is right, because the row to its right has already been laid out for the earlier entry. The flaw is that the later entry then keeps the starting value of 1, as if those frames did not exist for it.

The frames are in the sheet and start at the same corner, so the later kind only needs the earlier entry's count. Dropping the `again` test and searching afresh would not work: the search would probably collide with the frames already marked as taken for the first entry, and would stop at 1 again. It would also blur the rule that this layout follows the asset generator. I therefore leave the search and its condition alone and copy the known count instead. Nothing new is claimed in the atlas, so the entries that come later are laid out as before.

Position alone is not enough for sharing. The frames of a run lie one picture width apart, so a kind with the same corner but another width would step into the middle of pictures. I compare `w` and `h` as well as `picX` and `picY`, in a small helper that returns the first matching earlier entry or -1. That match is never itself a repeat of the same picture, because the helper returns the first one, so longer chains work too. The copy relies on `out` holding the result of entry `j` at index `j`. That should hold, because every pass of the loop stores one result, and I state it in a comment next to the lookup.

Take two entries at (120, 360), both 60 by 60, where the search gives the first one 8 frames. Today the second one has `again` true and ends with `frames` at 1; with the change it gets 8. If the second entry were 30 by 30 at the same corner, the helper would return -1 and `frames` would stay 1, as it does now. Kind 10000 is excluded from the copy just as it is from the search, which matters because the tests expect `pictureFrames(10000)` to be 1.

A test should find two different decoration kinds with equal picture rectangles in the palette tables and expect equal results from `pictureFrames`. Whether the present tables contain such a pair still has to be checked; if they do, those decorations will visibly start to move wherever their animation period is set. The existing expectations that kinds 203 and 500 have more than one picture should still hold, since the copy applies only to repeats and cannot yield fewer than the 1 they start with.

@@ -33,9 +33,25 @@
     return w > kSliver && h > kSliver;
 }
 
+// The first entry before entry k that shows the same picture (same place and
+// same size in the sheet), or -1 when there is none. An entry that shares
+// only the corner does not count: the frames lie one picture width apart, so
+// another size would cut through them.
+int samePictureBefore(const atlas::PaletteEntry* const* entries, int k) {
+    const atlas::PaletteEntry& e = *entries[k];
+    for (int j = 0; j < k; ++j) {
+        const atlas::PaletteEntry& earlier = *entries[j];
+        const bool samePlace = earlier.picX == e.picX && earlier.picY == e.picY;
+        const bool sameSize = earlier.w == e.w && earlier.h == e.h;
+        if (samePlace && sameSize) return j;
+    }
+    return -1;
+}
+
 // The frames of every kind of a decoration sheet, worked out the way the
 // asset generator lays them out: they run to the right of the first picture
 // while they stay inside the atlas and clear of every picture placed so far.
+// A kind that shows the picture of an earlier entry shares its frames.
 SheetFrames layOut(atlas::Sheet sheet) {
     SheetFrames out;
     static atlas::Rect taken[kMaxEntries * kMaxFrames];
@@ -53,6 +69,11 @@
         bool again = false;
         for (int j = 0; j < k; ++j) again = again || (entries[j]->picX == e.picX && entries[j]->picY == e.picY);
         int frames = 1;
+        if (again && e.kind != 10000) {
+            // The run is laid out already; out holds entry j at index j.
+            const int first = samePictureBefore(entries, k);
+            if (first >= 0) frames = out.frames[first];
+        }
         if (!again && e.kind != 10000) {
             const int limit = e.kind == 205 ? atlas::kMenuStripFrames : kMaxFrames;
             while (frames < limit) {
